The file list tests leave gaps around output that users choose for themselves. No check asks for a list without its header row, or for one joined by a semicolon or a tab. The tests also never read back a list that was written, so wrong line breaks or a wrong encoding would go unnoticed. Cancelling is checked only where no list exists yet, although losing an earlier list would hurt more. Please cover these cases, including that a comma needs no quotes when the delimiter is a semicolon. The exporter's behaviour should stay as it is.

The exporter takes its delimiter and its header row from `TOptions`, where they default to a comma and to true. `write` then puts the lines into a file as UTF-8 with CR LF, beside the target, and renames the result over it. The tests say little about what happens when a user departs from those defaults, or about what reaches the disk. I want to close that gap with tests alone, because nothing suggests that the exporter itself is wrong.

The smallest gap is in the quoting rule. The table loop calls `TDelimitedText::field` with a comma, and one further check quotes a tab when the tab is the delimiter. Neither of them shows that a comma is harmless under another delimiter. An implementation that quoted for the current delimiter and always for a comma as well would satisfy both. With a semicolon as the delimiter, `a,b` has to come back as `a,b`, while `a;b` has to come back in double quotes. I check the two together, so that the rule is pinned from both sides.

The same rule matters one level up, in `TFileListExport::lines`, because the option has to reach the quoting as well as the joining. I use two pictures with the descriptions `x, y` and `x; y`. With a semicolon and no header row, the expected list is exactly `a.png;x, y` and `b.png;"x; y"`. If the exporter joined with the semicolon but quoted for a comma, both lines would be wrong. Comparing the whole list also proves that the header is absent, since a header would be a third entry.

I then ask for the same items with a tab and with the header row switched on. The first line becomes `Name` and `Description` joined by a tab, and neither description needs quotes any more. This shows that the header uses the chosen delimiter too. Using one `TOptions` and one result list for both calls keeps the test short, and the exact comparison would also catch lines left over from the first call.

For the written file I considered comparing every byte. That would also fix whether the file starts with a byte order mark and whether the last line has a line break, and the class description does not settle the first of these clearly. Instead I look for a run of bytes that crosses two line breaks: the header, CR LF, `a.png,` with `é` as the bytes C3 A9, CR LF, and then `b.png,`. A lone LF or a Latin-1 `é` would break that run. I keep the picture's file name plain and put the `é` in the description, so the test does not depend on how the file system encodes names.

The target of that write already holds `old list`, and the test expects this text to be gone afterwards. This covers the ordinary case of exporting to the same name twice, and it would catch a `write` that appended. I pass a `TRecordingProgress` with its default argument, which never requests a cancel, so the write runs to its end.

Cancelling needs the opposite check. At present `CancelWritesNothing` expects the `Cancelled` code and then that `path` does not exist. That would still hold if `write` removed or emptied an existing target before noticing the cancel and then cleaned up. I therefore put `old list` at the same path, cancel again at the first update, and expect the file to read exactly `old list`. The second run needs its own progress object, because the first one already carries its cancel request and its recorded states.

The opening comment says only that a cancelled `write` creates no file, so I extend it to mention the replaced list and the untouched one. The expectations follow the documented contract of `TFileListExport` and `TDelimitedText`, and the existing checks stay as they are. What I still have to confirm by running the tests is that `write` handles the cancel before it touches the target, which its rename step makes very probable.

@@ -2,7 +2,8 @@
  * Tests the text helpers used by the exports and the file list export built on them.
  * TDelimitedText quotes single fields and lines, and THtmlText escapes markup and builds
  * percent-encoded addresses. TFileListExport turns picture items into HTML or delimited lines
- * according to its options, and its write stops without creating a file when progress cancels.
+ * according to its options. Its write replaces an older list with UTF-8 lines separated by CR LF,
+ * and stops without creating or changing a file when progress cancels.
  */
 #include "output/TFileListExport.h"
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(TDelimitedText::field(QString::fromUtf8(c.value), u','), QString::fromUtf8(c.written))
         << c.value;
   EXPECT_EQ(TDelimitedText::field(QStringLiteral("tab\tquoted"), u'\t'), QStringLiteral("\"tab\tquoted\""));
+  // A comma is an ordinary character once another delimiter is in use.
+  EXPECT_EQ(TDelimitedText::field(QStringLiteral("a,b"), u';'), QStringLiteral("a,b"));
+  EXPECT_EQ(TDelimitedText::field(QStringLiteral("a;b"), u';'), QStringLiteral("\"a;b\""));
   EXPECT_EQ(TDelimitedText::line({QStringLiteral("a"), QStringLiteral("b#c")}, u'#'),
             QStringLiteral("a#\"b#c\""));
 }
@@ -95,6 +99,40 @@
                                 QStringLiteral("plain.png,,64 x 48")}));
 }
 
+// The chosen delimiter decides both the joining and the quoting, in the header row too.
+TEST_F(FileListTest, FollowsDelimiterAndHeaderRow) {
+  items << OutputFiles::picture(dir.file(QStringLiteral("a.png")), QStringLiteral("x, y"))
+        << OutputFiles::picture(dir.file(QStringLiteral("b.png")), QStringLiteral("x; y"));
+  TFileListExport::TOptions options;
+  options.fields = {TFileListExport::Field::Filename, TFileListExport::Field::Description};
+  options.delimiter = u';';
+  options.headerRow = false;
+  QStringList lines;
+  ASSERT_TRUE(TFileListExport::lines(items, options, nullptr, lines).isOk());
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("a.png;x, y"), QStringLiteral("b.png;\"x; y\"")}));
+
+  options.delimiter = u'\t';
+  options.headerRow = true;
+  ASSERT_TRUE(TFileListExport::lines(items, options, nullptr, lines).isOk());
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("Name\tDescription"), QStringLiteral("a.png\tx, y"),
+                                QStringLiteral("b.png\tx; y")}));
+}
+
+TEST_F(FileListTest, WriteReplacesAnOlderList) {
+  items << OutputFiles::picture(dir.file(QStringLiteral("a.png")), QStringLiteral("é"))
+        << OutputFiles::picture(dir.file(QStringLiteral("b.png")));
+  TFileListExport::TOptions options;
+  options.fields = {TFileListExport::Field::Filename, TFileListExport::Field::Description};
+  const QString path = dir.file(QStringLiteral("list.csv"));
+  TestFiles::write(path, "old list");
+  TRecordingProgress progress;
+  ASSERT_TRUE(TFileListExport::write(path, items, options, &progress).isOk());
+  const QByteArray written = TestFiles::read(path);
+  // CR LF between the lines, and é as its UTF-8 bytes.
+  EXPECT_TRUE(written.contains("Name,Description\r\na.png,\xC3\xA9\r\nb.png,"));
+  EXPECT_FALSE(written.contains("old list"));
+}
+
 TEST_F(FileListTest, CancelWritesNothing) {
   items << OutputFiles::picture(dir.file(QStringLiteral("a.png")))
         << OutputFiles::picture(dir.file(QStringLiteral("b.png")));
@@ -103,6 +141,12 @@
   EXPECT_EQ(TFileListExport::write(path, items, {}, &progress).code(), TStatus::Code::Cancelled);
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(progress.states.first().message, QStringLiteral("Processing line 0"));
+
+  // A list that is already there stays as it was.
+  TestFiles::write(path, "old list");
+  TRecordingProgress second(1);
+  EXPECT_EQ(TFileListExport::write(path, items, {}, &second).code(), TStatus::Code::Cancelled);
+  EXPECT_EQ(TestFiles::read(path), QByteArray("old list"));
 }
 
 TEST(TFileListExportFields, NamesAreFoundWithoutCase) {
